The denial tests in the rights suite check that a denied page or control is refused, but not that the denial stops there. In the denied-everywhere table, a main window that shut other pages along with the denied one, or a list page that refused its other buttons as well, would still pass. That table also stores its denials for the administrator, so it says nothing about a second operator.

Please make these tests show that a denial takes exactly the right it names, in the stored rights and in the windows, and that the administrator keeps his rights when another operator loses one. All existing refusal checks must stay.

The table test denies one right, runs the action behind it and compares the message with the refusal text. That proves the refusal, but only in one direction. Nothing in the opening branch looks at a page other than `menu`, and nothing in the page branch looks at a button other than `control`.

Too much denial is the failure that such a table misses most easily. Suppose `TfrmMain` disabled all pages as soon as one row had `CanPop` 0. The row for `mmColor` from the menu would still find its item disabled, force it on, trigger it and read the expected message. The same holds for a page that refuses all of its buttons once one is denied: `btnAdd` is refused as expected, and nobody asks about `btnMod`.

The second gap is the operator. The statements that store the denial in this table all name `admin`, and the window is opened by that same operator. If a denial for one operator reached another, these rows could not tell. Rights are stored per `UserCode`, so a test with two operators and one denial is the natural way to pin this down.

I start with the place where the denial is written. Today the table test has a block that picks between the page's row, the control's row and an inserted row, while two other tests write their own `UPDATE` with a bare key, 10303 and 21001. I move that choice into one helper, `denyOnly`, which takes the operator, the menu name and the control name. It then checks the stored result, so each test that denies through it gets the same guarantee.

The helper makes three checks. The number of rows with `CanPop` 0 for that operator must grow by exactly one. The page rights that `menuRights` reports as false must be the denied page alone, or none when a control is denied. For a control, `Rights::deniedControls` must return just that control under its stored name. I compare the row count with the count before the denial and not with a fixed 1, so the check does not depend on how the top group rows are seeded for the administrator.

When the page itself is denied, I leave `deniedControls` out. Its documentation speaks of control rows stored with `CanPop` 0, so it would probably return an empty list there, but that is not what such a row sets out to prove. The stored name matters as well: `catalogueRow` ignores case, so the expected value comes from the row that was found, and from the given name only when a row is inserted.

Take the denial of `btnAdd` on `mmColor`. Under the present lines the test in question writes to key 21001 and goes straight on to the page. Under the new lines the helper looks up the row by name, clears it, and then expects no denied page, one more denied row and the list `btnAdd`. For the page `mmColor` with an empty control it expects the single entry `mmcolor`, because `menuRights` maps names in lower case.

In the windows, the opening branch gains a loop over `PageRegistry::names()`. Each name must be allowed exactly when it differs from `menu`. I use `isAllowed` here and not the enabled state of the item, because enabling also depends on whether the page is available, and this check is about rights alone. With `mmColor` denied, `mmOperMan` must answer true and `mmColor` false; the present lines ask neither question.

In the page branch I ask the list page itself through `mayUse`, for each tool button whose name differs from the denied control. Clicking those buttons would be the more literal test, but it would open editors and questions and the row would no longer be about rights. `mayUse` is the public check that tells the operator when it refuses, so I also expect the recorded messages to be empty before the denied control runs. The names are compared without regard to case, as rights are. The `qobject_cast` keeps the loop to pages built on `TfrmBaseManager`; I expect the registered pages to be of that kind, but the table should not depend on it.

The new test `denialKeepsToItsOperator` adds `u1` through the dialog. A new operator starts with everything denied, so his rows are all granted first and then one right is taken away. The administrator's stored rights are checked next. After that, each of the two operators in turn is made the current one and gets a fresh main window. I run `u1` first, so that anything left over from his refusal would show up for the administrator.

For a denied page, `u1` must find the item disabled, get no page from `ShowMPIForm` and read the refusal with the item's caption, while the administrator gets the page. For a denied control, both may open the page, but `mayUse` answers false with one refusal for `u1` and true without a message for the administrator. The rows include `btnDel` of `mmSpClass`, because the class managers' controls have no catalogue rows and that denial takes the insert path.

The text of the page refusal is now needed in two tests, so it moves out of the table test to stand beside `kRefused`. Its wording does not change. The opening branch still compares the same text with the same caption, and the final checks on modal windows and class counts stay where they are.

A failing check inside `denyOnly` leaves only the helper, not the test that called it. Both table-driven tests therefore ask `QTest::currentTestFailed()` right after the call and stop there, so a page without a catalogue row fails once with its own message and causes no further noise. The check that each page is under rights thus keeps its effect for the table test, although it now runs inside the helper.

In `controlRights` the order matters. The helper runs before the statement for key 20201, which denies a control on another page, so the count and the page list are read while only one denial exists. The name `btnDel` should lead to the same row as 10303, since the expected list of denied controls further down in that test is `btnDel` alone with that key denied today. The program itself needs no change, as these checks follow from what its rights functions already document.

@@ -5,7 +5,9 @@
  * per backend on a fresh account set, starting as the built-in admin. Rights are denied by
  * clearing CanPop in ZlUserModule rows, and tests compare the texts that RecordingDialogs records.
  * deniedEverywhere is driven by a table built from every registered page and the catalogue rows
- * under it, with ModalCatcher closing any window that a refused action opens.
+ * under it, with ModalCatcher closing any window that a refused action opens. A denial must take
+ * no more than the one right it names: denyOnly checks that in the stored rows, deniedEverywhere
+ * in the windows, and denialKeepsToItsOperator with a second operator.
  */
 #include "adminpages.h"
 #include "appsettings.h"
@@ -61,6 +63,8 @@
 
 // The single refusal text that every control and picker path in deniedEverywhere is compared with.
 const QString kRefused = QStringLiteral("对不起，您没有使用该功能的权限，请与管理员联系。");
+// The refusal of a denied page, naming the caption of its menu item.
+const QString kPageRefused = QStringLiteral("您没有使用“%1”的权限。");
 
 // Every page of the program under its menu item, built on this data module.
 void registerEveryPage(Tdm &data)
@@ -159,6 +163,8 @@
     void pagesOpenedFromTheMenuGetTheirRights();
     void editKeepsStoredPassword();
     void deleteTakesRightsAlong();
+    void denialKeepsToItsOperator_data();
+    void denialKeepsToItsOperator();
     void deniedEverywhere_data();
     void deniedEverywhere();
     void unreadableRightsDenyEverything();
@@ -166,6 +172,9 @@
 private:
     // Adds an operator through the dialog as the administrator.
     void addThroughDialog(const QString &code, const QString &name, const QString &password);
+    // Denies an operator who has every right the page of a menu item or, with a control name, that
+    // control of the page, and checks that his stored rights lost nothing else.
+    void denyOnly(const QString &user, const QString &menu, const QString &control);
     std::unique_ptr<TestAccountSet> m_set;
 };
 
@@ -209,6 +218,37 @@
     // A successful add shows only this message.
     QCOMPARE(dialogs.texts(), QStringList { "添加用户成功，请返回用户帐户管理界面赋予该用户权限。" });
     QVERIFY(d.saved());
+}
+
+void TstRights::denyOnly(const QString &user, const QString &menu, const QString &control)
+{
+    Tdm &dm = m_set->dm();
+    const FunModuleRow *page = catalogueRow(menu);
+    QVERIFY2(page, "every page is under rights");
+    const auto deniedRows = [&] {
+        return dm.scalar("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = ? AND CanPop = 0", { user }).toInt();
+    };
+    const int before = deniedRows();
+    // An empty control denies the page's own row. Otherwise the control's row under that page is
+    // denied, or, when the catalogue has none, a denied row is inserted with the key page mainKey
+    // * 100 + 99 and that page as its parent.
+    const FunModuleRow *row = control.isEmpty() ? page : catalogueRow(control, page->mainKey);
+    if (row) {
+        dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { user, row->mainKey });
+    } else {
+        dm.exec("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            { user, page->mainKey * 100 + 99, page->mainKey, control, control, 0, 0 });
+    }
+    QCOMPARE(deniedRows(), before + 1);
+    // menuRights keys are lower case, and a denied control leaves every page right granted.
+    const QStringList deniedPages = dm.menuRights(user).keys(false);
+    QCOMPARE(deniedPages, control.isEmpty() ? QStringList { menu.toLower() } : QStringList());
+    if (!control.isEmpty()) {
+        // The lookup ignores case, so the name expected back is the stored one.
+        const QString stored = row ? QString::fromLatin1(row->enName) : control;
+        QCOMPARE(Rights::deniedControls(dm, user, menu), QStringList { stored });
+    }
 }
 
 void TstRights::catalogueNamesAreMenuItems()
@@ -578,7 +618,7 @@
 void TstRights::controlRights()
 {
     Tdm &dm = m_set->dm();
-    dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { "admin", 10303 });
+    denyOnly("admin", "mmOperMan", "btnDel");
     // A row of another page with the same control name does not count.
     dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { "admin", 20201 });
     // The page name is matched ignoring case. Only rows under the operator manager's page are
@@ -617,7 +657,7 @@
 {
     Tdm &dm = m_set->dm();
     // btnAdd of 商品颜色管理 denied: the page opened under mmColor refuses it.
-    dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { "admin", 21001 });
+    denyOnly("admin", "mmColor", "btnAdd");
     // The factory is registered under mmColor, so the page takes its rights key from the menu name
     // it was created under, not from its own class.
     PageRegistry::add("mmColor", [&dm](QWidget *parent) { return new SizePage(dm, parent); });
@@ -766,27 +806,16 @@
     QFETCH(QString, path);
     Tdm &dm = m_set->dm();
     registerEveryPage(dm);
-    const FunModuleRow *page = catalogueRow(menu);
-    QVERIFY2(page, "every page is under rights");
     // The class picker's buttons stand for the class manager's.
     const QHash<QString, QString> classPickerButtons { { "BitBtn1", "btnAdd" }, { "BitBtn2", "btnAddSub" },
         { "BitBtn3", "btnMod" } };
     // The class picker's buttons are translated to the class manager's control names before the
     // matching right is denied.
     const QString rightControl = path == "class picker" ? classPickerButtons.value(control) : control;
-    // An empty control denies the page's own row. Otherwise the control's row under that page is
-    // denied, or, when the catalogue has none, a denied row is inserted with the key page mainKey
-    // * 100 + 99 and that page as its parent.
-    if (rightControl.isEmpty()) {
-        dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { "admin", page->mainKey });
-    } else if (const FunModuleRow *row = catalogueRow(rightControl, page->mainKey)) {
-        dm.exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND MainKey = ?", { "admin", row->mainKey });
-    } else {
-        dm.exec("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            { "admin", page->mainKey * 100 + 99, page->mainKey, rightControl, rightControl, 0, 0 });
-    }
-    const QString pageRefusal = QStringLiteral("您没有使用“%1”的权限。");
+    denyOnly("admin", menu, rightControl);
+    // A check that fails in denyOnly returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingDialogs dialogs;
     ModalCatcher catcher;
@@ -797,6 +826,9 @@
         + dm.scalar("SELECT COUNT(*) FROM ZlEmployeeClass").toInt();
     if (path == "menu" || path == "ShowMPIForm" || path == "home") {
         TfrmMain w(dm);
+        // The denied page is the only one the main window shuts.
+        for (const QString &other : PageRegistry::names())
+            QVERIFY2(w.isAllowed(other) == (other != menu), qPrintable(other));
         QAction *item = w.menuItem(menu);
         QVERIFY(item);
         QVERIFY(!item->isEnabled());
@@ -814,7 +846,7 @@
         // No page opened, and the main area still holds only one page.
         QVERIFY(!w.page(menu));
         QCOMPARE(w.mainPage()->count(), 1);
-        QCOMPARE(dialogs.texts(), QStringList { pageRefusal.arg(caption) });
+        QCOMPARE(dialogs.texts(), QStringList { kPageRefused.arg(caption) });
     } else if (path == "page") {
         std::unique_ptr<QWidget> widget(PageRegistry::create(menu, nullptr));
         widget->show();
@@ -823,6 +855,12 @@
             target = widget->findChild<QAction *>(control);
         QVERIFY2(target, qPrintable(control));
         dialogs.clear();
+        // The other buttons of a list page stay usable, and asking for them shows no message.
+        if (auto *list = qobject_cast<TfrmBaseManager *>(widget.get()))
+            for (const QToolButton *button : list->findChildren<QToolButton *>())
+                if (button->objectName().compare(control, Qt::CaseInsensitive) != 0)
+                    QVERIFY2(list->mayUse(button->objectName()), qPrintable(button->objectName()));
+        QCOMPARE(dialogs.texts(), QStringList());
         runControl(target);
         QCOMPARE(dialogs.texts(), QStringList { kRefused });
         widget->close();
@@ -855,6 +893,68 @@
         classes);
 }
 
+// A denial is stored for one operator; the administrator keeps what it takes from u1.
+void TstRights::denialKeepsToItsOperator_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("control"); // empty: the page itself
+    QTest::newRow("colour page") << "mmColor"
+                                 << "";
+    QTest::newRow("operator manager") << "mmOperMan"
+                                      << "";
+    QTest::newRow("add a colour") << "mmColor"
+                                  << "btnAdd";
+    QTest::newRow("delete an operator") << "mmOperMan"
+                                        << "btnDel";
+    // The catalogue has no row for this control, so the denial is an inserted row.
+    QTest::newRow("delete a goods class") << "mmSpClass"
+                                          << "btnDel";
+}
+
+void TstRights::denialKeepsToItsOperator()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, control);
+    addThroughDialog("u1", "张三", "abc");
+    Tdm &dm = m_set->dm();
+    registerEveryPage(dm);
+    // A new operator has every right denied, so u1 is granted all of them before he loses one.
+    dm.exec("UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = ?", { "u1" });
+    denyOnly("u1", menu, control);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dm.menuRights("admin").values().contains(false));
+    QCOMPARE(Rights::deniedControls(dm, "admin", menu), QStringList());
+
+    // u1 comes first, so that anything left over from his refusal would show for the administrator.
+    for (const char *code : { "u1", "admin" }) {
+        const bool denied = qstrcmp(code, "u1") == 0;
+        CurrentUser() = { QString::fromLatin1(code), denied ? QStringLiteral("张三") : QStringLiteral("超级管理员") };
+        RecordingDialogs dialogs;
+        TfrmMain w(dm);
+        if (control.isEmpty()) {
+            QCOMPARE(w.isAllowed(menu), !denied);
+            QCOMPARE(w.menuItem(menu)->isEnabled(), !denied);
+            const QString caption = w.menuItem(menu)->text().remove(QLatin1Char('&'));
+            QCOMPARE(w.ShowMPIForm(menu) != nullptr, !denied);
+            if (denied)
+                QCOMPARE(dialogs.texts(), QStringList { kPageRefused.arg(caption) });
+            continue;
+        }
+        // A denied control leaves its page open to both.
+        QVERIFY(w.isAllowed(menu));
+        std::unique_ptr<QWidget> widget(PageRegistry::create(menu, nullptr));
+        auto *page = qobject_cast<TfrmBaseManager *>(widget.get());
+        QVERIFY(page);
+        page->show();
+        dialogs.clear();
+        QCOMPARE(page->mayUse(control), !denied);
+        QCOMPARE(dialogs.texts(), denied ? QStringList { kRefused } : QStringList());
+        page->close();
+        widget.release(); // the page frees itself when closed
+    }
+}
+
 // Rights that cannot be read deny what they govern, and say why.
 void TstRights::unreadableRightsDenyEverything()
 {
